Within one category and confidence, sorted candidates can separate a folder from what it contains: a sibling such as "Foo Bar" lands between "Foo" and "Foo/Data". Someone reviewing a scan then easily misses that the two findings belong together. A folder should be followed by the findings inside it, before siblings whose longer names start the same way. Category, confidence and case-insensitive ordering should stay as they are.

The last sort key in sortedCandidates() is the canonical path, handed to the QCollator as one string. The collator knows nothing about path structure, so "/" is just another character competing with whatever stands at the same position in a sibling's name. A space, a hyphen or a full stop has a lower character code than "/", and the usual collations probably rank them the same way, so a longer sibling name tends to win over the contents of the shorter one.

Take three candidates of equal category and confidence: "/L/Caches/Foo", "/L/Caches/Foo Bar" and "/L/Caches/Foo/Data". Today they probably come out in exactly that order, because after the shared "Foo" the space is ranked ahead of "/". If the names are compared level by level instead, "Foo" and "Foo" are equal in the first and third paths, and the shorter path goes first. Against "Foo Bar", the third component "Foo" is a prefix and sorts earlier, which settles the order before "Data" is reached. The result is "Foo", "Foo/Data", "Foo Bar".

I will therefore store the path in Keyed as its list of components and compare those lists with the same collator. Replacing "/" with some very low character before collating looks shorter, but collators are free to ignore control characters, so the result would depend on the platform. A plain code-unit comparison would handle the separator but lose the case-insensitive, locale-aware order of names. Splitting while the keys are built also keeps the existing property that the work happens once per candidate and not on every comparison.

The comparison has to remain a valid ordering for std::stable_sort. Going through the components in order and letting the shorter list win when they all match gives that. Two paths such as "/A" and "/a" have equal components and equal length, so neither precedes the other and they keep their insertion order, as now. Skipping empty parts means that a trailing "/" on a folder's URL adds no extra level. The paths are still taken as the URL writes them, so a ".." segment counts as a component like any other, just as it takes part in the string comparison today. Category and confidence are still decided first, so a nested finding with a different confidence stays in its own group.

AppScanner passes this list into its ScanResult, so the new order reaches scan results, but the signature and the set of candidates are the same. Names within a single folder still go through the collator, so a case like "a.folder" before "c.folder" is unaffected. A test should add the three paths above in a shuffled order and expect "Foo", "Foo/Data", "Foo Bar". A second one should add "/A" and "/a" in both orders and check that insertion order survives.

@@ -11,6 +11,24 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// Whether path `a` comes before path `b`, both given as their components. Comparing one level at
+// a time keeps a folder's contents together: in a whole-path comparison the "/" after "Foo" would
+// compete with the space in "Foo Bar".
+bool precedesByComponents(const QStringList &a, const QStringList &b, const QCollator &collator)
+{
+    const auto shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int order = collator.compare(a.at(i), b.at(i)))
+            return order < 0;
+    }
+    // With all shared levels equal, the folder comes before what lies inside it.
+    return a.size() < b.size();
+}
+
+} // namespace
 
 CandidateCollector::CandidateCollector(bool includeLowConfidence)
     : m_includeLowConfidence(includeLowConfidence)
@@ -57,16 +75,18 @@
     struct Keyed {
         QString category;
         Confidence confidence;
-        QString path;
+        QStringList pathComponents;
         const FileCandidate *candidate;
     };
     QList<Keyed> keyed;
     keyed.reserve(m_candidates.size());
-    // The category text and canonical path are computed once per candidate, not on every
-    // comparison.
+    // The category text and the components of the canonical path are computed once per candidate,
+    // not on every comparison. Skipping empty parts ignores a trailing "/".
     for (const FileCandidate &candidate : m_candidates)
         keyed.append({rawValue(candidate.category()), candidate.confidence(),
-                      UnicodeText::canonical(candidate.url().path()), &candidate});
+                      UnicodeText::canonical(candidate.url().path())
+                          .split(QLatin1Char('/'), Qt::SkipEmptyParts),
+                      &candidate});
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -76,9 +96,9 @@
             return order < 0;
         if (a.confidence != b.confidence)
             return a.confidence > b.confidence;
-        // Paths equal under the case-insensitive collator, such as "/A" and "/a", keep their
-        // insertion order through the stable sort.
-        return collator.compare(a.path, b.path) < 0;
+        // Paths whose components are all equal under the case-insensitive collator, such as "/A"
+        // and "/a", keep their insertion order through the stable sort.
+        return precedesByComponents(a.pathComponents, b.pathComponents, collator);
     });
 
     QList<FileCandidate> sorted;
